The returned-string exit status test never runs a program built with --precompile, so a wrong status there would go unnoticed. Check such a build against the interpreter for the same endings, and have a failed check on a packed run say which executable failed.

ending_programs packs the one-clause program `interpret arg(1)` twice, once with `--call-type command` and once with only `--no-key`. The loop runs those two executables for each ending and compares their exit status with that of `regina`. A precompiled program starts from an image instead of its source text, so the status of a returned string should be checked on that path as well. Today a wrong status there would pass this test unnoticed.

I add a third executable to the same struct, built with `--no-key` and `--precompile`, and put it in the loop's list. That way it meets the same endings and the same three expectations, with no second table of cases to keep in step. It takes the default call type, as `as_subroutine` does, so the two builds differ only in `--precompile`. I leave out a precompiled build with `--call-type command`, because I would first have to check that the two options combine. `pack_program` fails the test if bindlet fails or writes anything, so it also requires the precompiled build to succeed silently.

With three executables in the loop, the failure messages need attention. The signal and standard error expectations print only `ending`, while the status expectation already prints `exe` and `ending`. I give all three the same form.

Take the argument `exit 3`, for which the interpreter's status is 3. The present loop runs two executables with it and expects 3 from each. The new loop expects 3 from the precompiled one too. If a packed program wrote to standard error for that ending, the message now shows just `exit 3`, whereas the new one shows the executable's path, a colon and `exit 3`. The reference source stays `subroutine.rexx`, since all the builds pack the same text. The comments at the top of the file and above the struct should mention the precompiled build as well.

@@ -1,6 +1,6 @@
 // End to end: the exit status of a packed program that returns a string, or
-// that the interpreter stops with an error, in both call types, compared with
-// the interpreter's command on the same file.
+// that the interpreter stops with an error, in both call types and when
+// precompiled, compared with the interpreter's command on the same file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +11,19 @@
 
 namespace {
 
-// One program runs every case: its argument is the clause that ends it.
+// One program runs every case: its argument is the clause that ends it. It is
+// built in both call types, and with --precompile, where it starts from its
+// image.
 struct ending_programs {
   temp_dir dir;
-  std::string source, as_command, as_subroutine;
+  std::string source, as_command, as_subroutine, as_precompiled;
   ending_programs() {
     const std::string program = "interpret arg(1)\n";
     as_command =
         pack_program(bindlet, dir, program, "command", {"--no-key", "--call-type", "command"});
     as_subroutine = pack_program(bindlet, dir, program, "subroutine", {"--no-key"});
+    as_precompiled =
+        pack_program(bindlet, dir, program, "precompiled", {"--no-key", "--precompile"});
     source = dir / "subroutine.rexx";
   }
 };
@@ -112,10 +116,10 @@
     ASSERT_EQ(regina.err, "") << ending;
     process_result regina_a = run_process({"regina", "-a", p.source, ending});
     EXPECT_EQ(regina_a.status, regina.status) << ending;
-    for (const std::string &exe : {p.as_command, p.as_subroutine}) {
+    for (const std::string &exe : {p.as_command, p.as_subroutine, p.as_precompiled}) {
       process_result packed = run_process({exe, ending});
-      EXPECT_EQ(packed.signal, 0) << ending;
-      EXPECT_EQ(packed.err, "") << ending;
+      EXPECT_EQ(packed.signal, 0) << exe << ": " << ending;
+      EXPECT_EQ(packed.err, "") << exe << ": " << ending;
       EXPECT_EQ(packed.status, regina.status) << exe << ": " << ending;
     }
   }
